The tests for the WhatsApp code form cover a failed resend and a check that ends after its sheet has been closed, but they leave out the ordinary outcomes. Please cover three more: an accepted code closes its own sheet with true and leaves the sheet underneath open; a refused code shows its sentence, keeps the sheet open and lets another code be tried; and a successful resend starts the full wait again. The tests should also notice if resending becomes possible a second too early. These are the paths most users take, so a regression there should fail a test.

The fixture already has what these cases need. Each check and each resend hands back a future from a promise that the test holds, and `fail` ends such a promise with a `UserError`. What is missing is the use of those promises for the ordinary endings. The present cases end a resend with a failure, and they end a check only after the user has dismissed the sheet. A form that ignored an accepted code while its sheet was still open would pass both of them.

The form's own contract says what to expect. It closes its sheet with true once the code is accepted, a failed `verify` or `resend` shows its sentence under the field, and a new code may be asked for 45 seconds after the form opened or after the last new code. Those promises are enough for new cases, so I do not need to assert anything about layout, or about what happens to the typed digits after a refusal. I do not know that last detail, so the tests must work whether the form keeps or clears the text.

The wait is checked too loosely today. Both existing cases fire the one-second timer `WhatsAppCodeForm::waitSeconds` times and then carry on. With `waitSeconds` at 45, that shows the button is ready after 45 ticks, but it would look the same if the button became ready after 10. The new case stops after 44 ticks and expects `resendButton()` to be disabled, then fires one more tick and expects it to be enabled. An early release now fails at the first of those two checks.

The same case then clicks the button, finishes the resend promise without an error and waits for `secondsLeft()` to rise above zero. At that point it expects exactly `waitSeconds`, so 45 again, and walks the second wait in the same two steps of 44 and 1. A final click must bring `resends` to 2. If a successful resend left the button ready at once, the wait for `secondsLeft()` would time out and the test would stop there.

The accepted code needs two observations. `result` must finish with a value of true, which differs from the `std::nullopt` of a dismissed sheet. The sheet underneath must also still be open. I wait for its title to be the one in the top overlay, because the upper sheet may take a moment to leave the screen, and only then look at `under`. Checking `under` straight after `result` finishes could miss a second close that arrives a little later.

For the refused code I enter "123456", fail the check with a sentence and wait for the field to carry an error. The case then compares the sentence, expects `isBusy()` to be false and expects `result` to be unfinished. It goes on to enter "654321", which must make `checked` hold both codes in order, and finishes that second check to get true. Going through to the accepted code proves that the form really recovers, which the error text by itself would not.

Entering a second code is why I want a helper for typing. The existing case sends the digits with `keyClicks` and then presses Return, which is fine for an empty field. After a refusal the old six digits may still be there, and since the code has six digits, further ones would probably be rejected. So `enter` selects everything, presses Delete, types the new code and presses Return. On an empty field the Delete has nothing to remove, so the busy-check case can use the helper and still send "123456".

The second helper, `pass`, fires the one-second timer a given number of times. The loop already stands in two cases, and the new case would need it four more times with different counts. Both existing loops become `pass(WhatsAppCodeForm::waitSeconds)`, which fires the same number of ticks as before. I considered putting these helpers in the shared admin fixture, but they know about this form and its field, so they belong in `CodeFormTest`.

I also add one check to the failed-resend case. Its comment says that no countdown follows a failure, yet the lines beneath it look only at the label and the enabled state. Expecting `secondsLeft()` to be 0 states that directly. The value follows from the countdown having run out before the click and no new code having gone out since.

Some care goes into how the tests stop. `check` and `resend` are null until the form calls its callbacks, so the new cases use `ASSERT_EQ` on `checked` or `resends` before they touch the promise. A form that never makes the call then gives a readable failure instead of a crash. The list of two codes is wrapped in parentheses, because the comma inside its braces would otherwise split the macro's arguments.

I leave out a code with fewer than six digits. The form might disable its button or show a sentence, and the contract does not say which, so a check there would rest on a guess. The opening comment explains the second sheet only in terms of a late answer. Now that an answer in time is tested against it as well, that sentence has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Tests the WhatsApp code form by itself, with checks and resends that end only when the test says
  * so. The form's two callbacks record each call and hand back a future from a promise kept in the
- * fixture. It sits in a sheet over a second one, so a late answer that closes the wrong sheet
- * would show.
+ * fixture. It sits in a sheet over a second one, so an answer that closes the wrong sheet,
+ * whether in time or late, would show.
  */
 #include "utils/futures.h"
 #include "screens/discard_question.h"
@@ -40,6 +40,18 @@
         result = ZFeedback::sheet<bool>(navigator->top(), form, QStringLiteral("Enter the code"));
         QCoreApplication::processEvents();
     }
+    // Lets `seconds` seconds of the countdown go by.
+    void pass(int seconds) {
+        for (int i = 0; i < seconds; ++i) timers.fire(std::chrono::seconds(1));
+    }
+    // Types `code` in place of whatever the field holds and presses Enter.
+    void enter(const QString& code) {
+        QLineEdit* line = form->field()->lineEdit();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, code);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
     // Ends a request as the service would on a refusal: the exception is stored first, then
     // finish() lets the waiting side see it.
     static void fail(const std::shared_ptr<QPromise<void>>& p, const QString& message) {
@@ -59,23 +71,41 @@
 
 TEST_F(CodeFormTest, AFailedResendShowsItsSentenceAndMayBeAskedAgainAtOnce) {
     // Runs the whole countdown down, so the resend button is ready to click.
-    for (int i = 0; i < WhatsAppCodeForm::waitSeconds; ++i) timers.fire(std::chrono::seconds(1));
+    pass(WhatsAppCodeForm::waitSeconds);
     click(form->resendButton());
     EXPECT_FALSE(form->resendButton()->isEnabled());  // while the request runs
     fail(resend, "No internet. The code needs the internet — connect and try again.");
     ASSERT_TRUE(eventually([&] { return form->field()->hasError(); }));
     EXPECT_EQ(form->field()->error(), "No internet. The code needs the internet — connect and try again.");
     // There is no countdown after a failure, as no new code went out.
+    EXPECT_EQ(form->secondsLeft(), 0);
     EXPECT_EQ(form->resendButton()->label(), "Send the code again");
     EXPECT_TRUE(form->resendButton()->isEnabled());
     click(form->resendButton());
     EXPECT_EQ(resends, 2);
 }
 
+TEST_F(CodeFormTest, ANewCodeStartsTheWholeWaitAgain) {
+    // One second short of the wait is still too early.
+    pass(WhatsAppCodeForm::waitSeconds - 1);
+    EXPECT_FALSE(form->resendButton()->isEnabled());
+    pass(1);
+    EXPECT_TRUE(form->resendButton()->isEnabled());
+    click(form->resendButton());
+    ASSERT_EQ(resends, 1);
+    resend->finish();
+    ASSERT_TRUE(eventually([&] { return form->secondsLeft() > 0; }));
+    EXPECT_EQ(form->secondsLeft(), WhatsAppCodeForm::waitSeconds);
+    pass(WhatsAppCodeForm::waitSeconds - 1);
+    EXPECT_FALSE(form->resendButton()->isEnabled());
+    pass(1);
+    click(form->resendButton());
+    EXPECT_EQ(resends, 2);
+}
+
 TEST_F(CodeFormTest, ABusyCheckBlocksResendingAndAClosedSheetIgnoresItsEnd) {
-    for (int i = 0; i < WhatsAppCodeForm::waitSeconds; ++i) timers.fire(std::chrono::seconds(1));
-    QTest::keyClicks(form->field()->lineEdit(), "123456");
-    QTest::keyClick(form->field()->lineEdit(), Qt::Key_Return);
+    pass(WhatsAppCodeForm::waitSeconds);
+    enter("123456");
     EXPECT_EQ(checked, QStringList{"123456"});
     EXPECT_TRUE(form->verifyButton()->isLoading());
     EXPECT_FALSE(form->resendButton()->isEnabled());
@@ -97,4 +127,30 @@
     EXPECT_TRUE(overlayTexts().contains("Underneath"));
 }
 
+TEST_F(CodeFormTest, AnAcceptedCodeClosesItsOwnSheetWithTrue) {
+    enter("123456");
+    ASSERT_EQ(checked, QStringList{"123456"});
+    check->finish();
+    ASSERT_TRUE(eventually([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result(), std::optional<bool>(true));
+    // The upper sheet may need a moment to leave the screen.
+    EXPECT_TRUE(eventually([&] { return overlayTexts().contains("Underneath"); }));
+    EXPECT_FALSE(under.isFinished());
+}
+
+TEST_F(CodeFormTest, ARefusedCodeKeepsTheSheetOpenAndAnotherMayBeTried) {
+    enter("123456");
+    ASSERT_EQ(checked, QStringList{"123456"});
+    fail(check, "That code is not right.");
+    ASSERT_TRUE(eventually([&] { return form->field()->hasError(); }));
+    EXPECT_EQ(form->field()->error(), "That code is not right.");
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_FALSE(result.isFinished());
+    enter("654321");
+    ASSERT_EQ(checked, (QStringList{"123456", "654321"}));
+    check->finish();
+    ASSERT_TRUE(eventually([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result(), std::optional<bool>(true));
+}
+
 }  // namespace
